The test that kills the launcher during stage 5 and during the swap picks a new random seed on every run. It prints that seed but has no way to take it back, so the kill moments of a failed run cannot be tried again. Let the LANSATOR_SAMANTA environment variable supply the seed, and fail clearly when its value is not a valid one. Without the variable, the seed stays random.

The kill test initialises `samanta` from `std::random_device{}()`, prints it as "samanta %u" and seeds the `std::mt19937` with it. The two distributions, `inEtapa5` over 0 to 1500 and `laSchimb` over 0 to 400, are there to turn that generator into waits. Printing the seed only helps if somebody can feed it back, and today the value has a single source. A run that prints "samanta 12345" leaves a number that can be used again only by changing the source and rebuilding.

An environment variable is the smallest option that fits. A command-line argument would need the test program's `main`, which is probably not in this file, and the test framework's own seed setting exists for shuffling tests, so tying the kill moments to it would mix two purposes. I read the variable with `GetEnvironmentVariableA`, because the file already works against the Windows API and the call reports length and truncation without an extra header. An unset or empty variable returns 0, and in that case the random seed stays as it is now. The existing print stays after this step, so the output always names the seed in use, whichever source it comes from.

A mistyped value must not silently become another seed, because the person repeating a run would then draw conclusions from the wrong sequence. `CitesteSamanta` therefore accepts a text only when `std::from_chars` consumes all of it as an `unsigned` number. With LANSATOR_SAMANTA set to "12345", the present lines ignore the variable and draw a random number, whereas the new lines print "samanta 12345" and seed the generator with it. With "12a", the present lines again draw at random, while the new ones stop at an `ASSERT_TRUE` that names the variable. A value that does not fit the 32-character buffer makes the call return the size it needs, which is not below `sizeof ceruta`, so it fails the same assertion and the buffer is not read.

I keep the parsing apart from the reading of the environment so that it can be tested on plain strings. A test that set and cleared LANSATOR_SAMANTA itself could wipe the value somebody passed in for the kill test running later in the same process. The cases worth pinning down are the two ends of the range, 0 and 4294967295, then 4294967296 as the first value too large, and the forms that looser parsers let through: a leading space, a minus sign and trailing letters. The empty text is refused by the parser too, although the kill test does not pass it on. These expectations assume a 32-bit `unsigned`, which holds on Windows.

Repeating a seed repeats the sequence of waits drawn from the generator, not the exact instruction at which a process dies, since scheduling still varies. The comment beside the variable therefore promises the waits and no more. The only new include is `<charconv>`.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -211,6 +212,24 @@
     }
 }
 
+// A seed as the kill test below prints it: the whole text is one unsigned decimal number. On
+// false samanta is not to be used.
+bool CitesteSamanta(const std::string& text, unsigned& samanta) {
+    const char* const sfarsit = text.data() + text.size();
+    const std::from_chars_result rezultat = std::from_chars(text.data(), sfarsit, samanta);
+    return rezultat.ec == std::errc{} && rezultat.ptr == sfarsit;
+}
+
+TEST(CitesteSamanta, PrimesteDoarUnNumarIntreg) {
+    unsigned samanta = 1;
+    EXPECT_TRUE(CitesteSamanta("0", samanta));
+    EXPECT_EQ(samanta, 0u);
+    EXPECT_TRUE(CitesteSamanta("4294967295", samanta));
+    EXPECT_EQ(samanta, 4294967295u);
+    for (const char* gresit : {"", " 7", "-1", "12a", "4294967296"})
+        EXPECT_FALSE(CitesteSamanta(gresit, samanta)) << "\"" << gresit << "\"";
+}
+
 // Stage 5 (the console front end downloading the new launcher from a rate-limited host) and the
 // swap at the next start, each killed at random moments: starting the launcher afterwards always
 // ends with a working Lansator.exe of either version and no .new left.
@@ -226,7 +245,14 @@
     ASSERT_TRUE(CopyFileW(Utf8InUtf16(CaleWindows(CALE_LANSATOR_CONSOLA)).c_str(), Utf8InUtf16(consola).c_str(), TRUE));
     const std::string caleIesire = dosar_.Fisier("iesire-consola.txt");
 
-    const unsigned samanta = std::random_device{}();
+    // LANSATOR_SAMANTA takes the seed an earlier run printed and repeats its waits.
+    unsigned samanta = std::random_device{}();
+    char ceruta[32];
+    const DWORD lungime = GetEnvironmentVariableA("LANSATOR_SAMANTA", ceruta, sizeof ceruta);
+    if (lungime != 0) {
+        ASSERT_TRUE(lungime < sizeof ceruta && CitesteSamanta(std::string(ceruta, lungime), samanta))
+            << "LANSATOR_SAMANTA is not an unsigned decimal number";
+    }
     std::printf("samanta %u\n", samanta);
     std::mt19937 aleator(samanta);
     std::uniform_int_distribution<int> inEtapa5(0, 1500), laSchimb(0, 400);
